The facts about each text style record are spread over the source table, a list of dimmed records, a count of hooked bodies and special cases in InitTextStyles. To learn what happens to one record, a reader has to combine all of them, and a wrong or repeated position in any of these lists still compiles. Please state each record's source and its treatment together in one place, and let the build reject a table that leaves out or repeats a record that should be filled. The styles that callers receive must stay exactly as they are today.

InitTextStyles currently works in passes. It runs a filler for each row of kStyleSources and notes the result in the filled array. It then treats the back log, walks over the body records to raise them and set their hook, sets the commentary box, and finally walks over kDimmedRecords. The results are right, but the treatment of a single record is split over several places.

The dimmed story-demo body at kBodyFirst + 1 shows this. Its filler is in kStyleSources, its dimming follows from an entry in kDimmedRecords, and its raise follows from lying between kBodyFirst and kNameFirst. Its hook follows from lying below kHookedBodyRecords. No single line says that this record is raised, dimmed and hooked, so a reader has to work it out from position arithmetic.

The second weakness is that these lists accept mistakes silently. If kDimmedRecords held kBodyFirst + 3 twice and left out kNameFirst + 3, the code would still compile. A white channel of that body would go from 255 to 155 and then to 95, while the name style would stay bright. A duplicated position in kStyleSources is just as quiet: one record is filled twice and another is never filled.

I therefore want one table in which each row holds the record, its filler and the steps that belong to it. The steps are bits in a uint32_t, because records combine them freely: a dimmed story-demo body needs the raise, the dimming and the hook. The message layer already tests flag bits through a small Has member in MessageCommandView, so a Has member on the row follows a familiar pattern.

I considered giving each row a pointer to an adjustment function instead. That would need a separate function for every combination, such as raise alone and raise with dim, and the reader would again have to look elsewhere to see what a row means. I also considered keeping the separate lists and only checking them against each other. That would catch some slips, but the knowledge would stay scattered.

The positions get names of their own through an unscoped enum in the anonymous namespace. It converts implicitly to int, so GetStyleRecordAt and the indexing keep working. Its order has to be the present one: six bodies, six speaker names, the back log, the spare panel and the commentary. Outside code depends on those numbers, since a test writes to GetStyleRecordAt(14) and expects the commentary there. A static_assert ties the end of the enum to kTextStyleRecordCount.

The five steps fall into two groups, and that distinction must survive. Setting the back log apart, raising and dimming all change values that a filler has just written, so they may run only when the filler returns true. The opening-space hook and the commentary's top and bottom are set today whether or not the part was found, and they have to stay outside that condition. If I moved them inside, a skin without the story-demo part would leave the first four bodies without their hook.

Raising, dimming and setting the back log apart are the steps for which the condition really matters, because none of them is idempotent. Take the dimmed story-demo body, filled with y 900, pitch 40 and colour 0xFFFFFFFF. The present passes bring y to 860 and the colour to 0xFF9B9B9B, and the single loop gives the same two values. If a later fill finds no part for this record, its filler returns false, and both versions leave 860 and 0xFF9B9B9B alone. An unconditional second pass would give 820 and channels of 95.

The back log needs care about order within its own step. Suppose its filler delivers the colour 0xFF505000. That value has to reach storage.backLogColour before the record's colour is masked to 0xFF000000, and the palette index has to be saved before it is cleared, because RestoreBackLogStyleColour reads the saved values. I want these assignments in a small function of their own, placed after the storage type, so that the order is explained right beside the code and the main loop stays short. If the part is missing, the function is not called and the values of an earlier fill remain, as they do now.

With one loop the order of work changes. Today all fillers run before the first adjustment, whereas the new loop finishes each record before it starts the next. That is safe as long as no filler reads another record of the storage. The header describes each filler as filling the style it is given from one text part, so this is probably true of all of them, but it is worth confirming in the filler implementations. Within a single record, the raise changes only y and the dimming changes only the colour, so their relative order does not matter.

The commentary box deserves a remark, because it looks like the back log's box but is treated differently. The back log sets all four edges, and only when it is filled, while the commentary sets only its top and bottom, to -330 and 330, on every call. A common box field on each row would have to write left and right for the commentary as well, which would overwrite edges that are left alone today. A dedicated step that writes just the two edges keeps the exact behaviour.

Having everything in one table makes a compile-time check possible. A constexpr function counts the rows for each position and requires exactly one for every record except the spare panel, which must have none. A row whose position lies outside the array would make the constant evaluation fail, so that mistake stops the build too. The check cannot tell whether a row carries the right steps, but those now stand on the same line as the record and its filler, where a wrong one is much easier to notice.

The getters for the six bodies should use the new names, so that the getter and the row for a record can be matched by searching for one identifier. GetSpeakerNameStyle still needs its own range check, because 6 would otherwise reach the back log and -1 the last body. Its limit becomes the distance from the first name record to the back log, which is 6 as before. All of these functions keep their signatures and still return pointers into the same storage, so callers notice nothing.

Tests should pin down the results, since the structure is checked by the build. The useful cases are a full fill that compares every record's y, colour, hook and box, a second fill from the same skin that gives the same values again, and a fill with one part missing. In the last case the affected record should keep its y and colour, while a story-demo body still carries its hook and the commentary still has its top and bottom. A check that RestoreBackLogStyleColour returns the colour from before the blackening would cover the one step where order matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the text styles of the message layer from the active skin and hands out pointers to them.
- * InitTextStyles runs a filler for each row of the source table, then adjusts the results: it
- * blackens the back log, raises the body texts, and sets hooks and boxes before dimming. All of
+ * InitTextStyles works through the style table, whose rows each name a record, its filler and the
+ * steps that go with it, and finishes one record before it starts the next. All of
  * this lives in one static storage, which the getters index by position, so a later fill shows
  * through pointers already handed out. Until the first fill the records hold their defaults.
  * FillTextStyleFromPart is the conversion from one skin text record to a style.
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Positions in the style storage.
-constexpr int kBodyFirst = 0;
-constexpr int kNameFirst = 6;
-constexpr int kPanelFirst = 12;
-// Position 13, between these two panel records, has no row in the source table, so a fill leaves
-// it as it is.
-constexpr int kBackLogRecord = kPanelFirst + 0;
-constexpr int kCommentaryRecord = kPanelFirst + 2;
+// Positions in the style storage: the message bodies, the speaker names, the panels. The order is
+// fixed, because GetStyleRecordAt hands the records out by number.
+enum StyleRecord : int {
+    kDemoBodyARecord, kDemoBodyADimRecord,
+    kDemoBodyBRecord, kDemoBodyBDimRecord,
+    kMapBodyRecord, kMapBodyDimRecord,
+    kDemoNameARecord, kDemoNameBRecord, kMapNameRecord,
+    kDemoNameADimRecord, kDemoNameBDimRecord, kMapNameDimRecord,
+    kBackLogRecord,
+    kSparePanelRecord,  // has no row in the style table, so a fill leaves it as it is
+    kCommentaryRecord,
+    kStyleRecordEnd
+};
+static_assert(kStyleRecordEnd == kTextStyleRecordCount);
+constexpr int kSpeakerNameStyles = kBackLogRecord - kDemoNameARecord;
 
 // The text record of a skin, byte by byte.
 constexpr uint32_t kTextFlags = 0;
@@ -37,34 +44,52 @@
 // would no longer match its declaration.
 constexpr std::size_t kTextRecordSize = skinfmt::kRecordSize[skinfmt::kTableText];
 
-// Where a record of the storage is filled from: the text area of a talk-window, back-log or keyword layout.
-struct StyleSource {
-    int record;
+// The steps a record can take besides its fill. The first three run only when the filler found its
+// part, the last two on every call.
+constexpr uint32_t kStepSetApart = 1u << 0;       // the back log: colours saved, then black in its own box
+constexpr uint32_t kStepRaise = 1u << 1;          // start moved up by one line pitch
+constexpr uint32_t kStepDim = 1u << 2;            // colour dimmed
+constexpr uint32_t kStepIndentHook = 1u << 3;     // takes the opening-space hook
+constexpr uint32_t kStepCommentaryBox = 1u << 4;  // takes the commentary's box top and bottom
+
+// One record of the storage: the text area of a talk-window, back-log or keyword layout that fills it, and its steps.
+struct StyleRow {
+    StyleRecord record;
     MtA::TextAreaFiller filler;
+    uint32_t steps;
+
+    constexpr bool Has(uint32_t step) const { return (steps & step) != 0; }
 };
 
 // Story-demo texts: element 0 the speaker's name, element 1 the body; the same for the map window.
-constexpr std::array<StyleSource, 14> kStyleSources = {{
-    {kBodyFirst + 0, MtA::SDemoTextArea1},
-    {kBodyFirst + 1, MtA::SDemoTextArea1},
-    {kBodyFirst + 2, MtA::SDemoTextArea1},
-    {kBodyFirst + 3, MtA::SDemoTextArea1},
-    {kBodyFirst + 4, MtA::MapTextArea1},
-    {kBodyFirst + 5, MtA::MapTextArea1},
-    {kNameFirst + 0, MtA::SDemoTextArea0},
-    {kNameFirst + 1, MtA::SDemoTextArea0},
-    {kNameFirst + 2, MtA::MapTextArea0},
-    {kNameFirst + 3, MtA::SDemoTextArea0},
-    {kNameFirst + 4, MtA::SDemoTextArea0},
-    {kNameFirst + 5, MtA::MapTextArea0},
-    {kBackLogRecord, MtA::BackLogTextArea},
-    {kCommentaryRecord, MtA::KeywordTextArea},
+constexpr std::array<StyleRow, 14> kStyleRows = {{
+    {kDemoBodyARecord, MtA::SDemoTextArea1, kStepRaise | kStepIndentHook},
+    {kDemoBodyADimRecord, MtA::SDemoTextArea1, kStepRaise | kStepDim | kStepIndentHook},
+    {kDemoBodyBRecord, MtA::SDemoTextArea1, kStepRaise | kStepIndentHook},
+    {kDemoBodyBDimRecord, MtA::SDemoTextArea1, kStepRaise | kStepDim | kStepIndentHook},
+    {kMapBodyRecord, MtA::MapTextArea1, kStepRaise},
+    {kMapBodyDimRecord, MtA::MapTextArea1, kStepRaise | kStepDim},
+    {kDemoNameARecord, MtA::SDemoTextArea0, 0},
+    {kDemoNameBRecord, MtA::SDemoTextArea0, 0},
+    {kMapNameRecord, MtA::MapTextArea0, 0},
+    {kDemoNameADimRecord, MtA::SDemoTextArea0, kStepDim},
+    {kDemoNameBDimRecord, MtA::SDemoTextArea0, kStepDim},
+    {kMapNameDimRecord, MtA::MapTextArea0, kStepDim},
+    {kBackLogRecord, MtA::BackLogTextArea, kStepSetApart},
+    {kCommentaryRecord, MtA::KeywordTextArea, kStepCommentaryBox},
 }};
 
-// The dimmed records and those that take the opening-space hook.
-constexpr std::array<int, 6> kDimmedRecords = {kBodyFirst + 1, kBodyFirst + 3, kBodyFirst + 5,
-                                               kNameFirst + 3, kNameFirst + 4, kNameFirst + 5};
-constexpr int kHookedBodyRecords = 4;
+// Whether each record has exactly one row, and the spare panel none. A second row would raise or
+// dim its record twice.
+constexpr bool EachRecordHasOneRow() {
+    std::array<int, kTextStyleRecordCount> rows{};
+    for (const StyleRow& row : kStyleRows) ++rows[static_cast<std::size_t>(row.record)];
+    for (int n = 0; n < kTextStyleRecordCount; ++n) {
+        if (rows[static_cast<std::size_t>(n)] != (n == kSparePanelRecord ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachRecordHasOneRow());
 
 // The back log is laid out with this colour (bytes 0 to 2) and palette index, which are set apart for it, and then
 // drawn black in its own box.
@@ -86,6 +111,19 @@
 StyleStorage& Storage() {
     static StyleStorage storage;
     return storage;
+}
+
+// The step kStepSetApart. Colour and palette index must be saved before they are cleared, since
+// RestoreBackLogStyleColour reads the saved values.
+void SetBackLogApart(StyleStorage& storage, MessageTextStyle& backLog) {
+    storage.backLogColour = backLog.colour;
+    storage.backLogPalette = backLog.paletteIndex;
+    backLog.colour &= kOpacityMask;
+    backLog.paletteIndex = 0;
+    backLog.boxLeft = kBackLogBoxLeft;
+    backLog.boxTop = kBackLogBoxTop;
+    backLog.boxRight = kBackLogBoxRight;
+    backLog.boxBottom = kBackLogBoxBottom;
 }
 
 // The fixed records: the alternative map-event body style starts at (-496, -173) with glyphs of 16 x 12 on a
@@ -169,45 +207,22 @@
 void InitTextStyles() {
     if (GetSystemSkin() == nullptr) return;
     StyleStorage& storage = Storage();
-    // Each step below runs only on the records filled now, so that a record whose part is missing is not moved or
-    // dimmed a second time by a later fill.
-    std::array<bool, kTextStyleRecordCount> filled{};
-    for (const StyleSource& source : kStyleSources) {
-        MessageTextStyle& style = storage.records[static_cast<std::size_t>(source.record)];
-        // A filler that returns false excludes its record from the position, colour and back-log
-        // steps below.
-        filled[static_cast<std::size_t>(source.record)] = source.filler(style);
-    }
-    if (filled[kBackLogRecord]) {
-        MessageTextStyle& backLog = storage.records[kBackLogRecord];
-        // Must come before the two lines that clear colour and palette index, since
-        // RestoreBackLogStyleColour reads these saved values. If the part is missing, the values
-        // of an earlier fill stay.
-        storage.backLogColour = backLog.colour;
-        storage.backLogPalette = backLog.paletteIndex;
-        backLog.colour &= kOpacityMask;
-        backLog.paletteIndex = 0;
-        backLog.boxLeft = kBackLogBoxLeft;
-        backLog.boxTop = kBackLogBoxTop;
-        backLog.boxRight = kBackLogBoxRight;
-        backLog.boxBottom = kBackLogBoxBottom;
-    }
-    for (int n = kBodyFirst; n < kNameFirst; ++n) {
-        MessageTextStyle& body = storage.records[static_cast<std::size_t>(n)];
-        // Moves the start up by one line pitch: y 900 with pitch 40 becomes 860. Repeating this on
-        // an unfilled record would raise it again on every call.
-        if (filled[static_cast<std::size_t>(n)]) body.y = StylePixel(body.y - body.Pitch1());
-        // The hook does not depend on the fill, so body records 0 to 3 get it even when their part
-        // is missing; the map bodies 4 and 5 do not.
-        if (n - kBodyFirst < kHookedBodyRecords) body.drawHook = &MtA::IndentOpeningSpaceHook;
-    }
-    storage.records[kCommentaryRecord].boxTop = kCommentaryBoxTop;
-    storage.records[kCommentaryRecord].boxBottom = kCommentaryBoxBottom;
-    for (const int n : kDimmedRecords) {
-        MessageTextStyle& style = storage.records[static_cast<std::size_t>(n)];
-        // Dimming is not idempotent: 255 gives 155, and a second pass would give 95. That is why
-        // only freshly filled records are dimmed.
-        if (filled[static_cast<std::size_t>(n)]) style.colour = DimTextColour(style.colour);
+    for (const StyleRow& row : kStyleRows) {
+        MessageTextStyle& style = storage.records[static_cast<std::size_t>(row.record)];
+        // These steps change what the filler has just written, so a record whose part is missing
+        // skips them. Raising and dimming are not idempotent: y 900 with pitch 40 becomes 860 and
+        // then 820, a channel of 255 becomes 155 and then 95.
+        if (row.filler(style)) {
+            if (row.Has(kStepSetApart)) SetBackLogApart(storage, style);
+            if (row.Has(kStepRaise)) style.y = StylePixel(style.y - style.Pitch1());
+            if (row.Has(kStepDim)) style.colour = DimTextColour(style.colour);
+        }
+        // These do not depend on the fill, so a record gets them even when its part is missing.
+        if (row.Has(kStepIndentHook)) style.drawHook = &MtA::IndentOpeningSpaceHook;
+        if (row.Has(kStepCommentaryBox)) {
+            style.boxTop = kCommentaryBoxTop;
+            style.boxBottom = kCommentaryBoxBottom;
+        }
     }
 }
 
@@ -218,18 +233,18 @@
     return &Storage().records[static_cast<std::size_t>(n)];
 }
 
-const MessageTextStyle* GetDemoBodyStyleA() { return GetStyleRecordAt(kBodyFirst + 0); }
-const MessageTextStyle* GetDemoBodyStyleADim() { return GetStyleRecordAt(kBodyFirst + 1); }
-const MessageTextStyle* GetDemoBodyStyleB() { return GetStyleRecordAt(kBodyFirst + 2); }
-const MessageTextStyle* GetDemoBodyStyleBDim() { return GetStyleRecordAt(kBodyFirst + 3); }
-const MessageTextStyle* GetMapBodyStyle() { return GetStyleRecordAt(kBodyFirst + 4); }
-const MessageTextStyle* GetMapBodyStyleDim() { return GetStyleRecordAt(kBodyFirst + 5); }
+const MessageTextStyle* GetDemoBodyStyleA() { return GetStyleRecordAt(kDemoBodyARecord); }
+const MessageTextStyle* GetDemoBodyStyleADim() { return GetStyleRecordAt(kDemoBodyADimRecord); }
+const MessageTextStyle* GetDemoBodyStyleB() { return GetStyleRecordAt(kDemoBodyBRecord); }
+const MessageTextStyle* GetDemoBodyStyleBDim() { return GetStyleRecordAt(kDemoBodyBDimRecord); }
+const MessageTextStyle* GetMapBodyStyle() { return GetStyleRecordAt(kMapBodyRecord); }
+const MessageTextStyle* GetMapBodyStyleDim() { return GetStyleRecordAt(kMapBodyDimRecord); }
 
 const MessageTextStyle* GetSpeakerNameStyle(int n) {
     // Needs its own range check: without it, n = 6 would reach the back-log record and n = -1 the
     // last body style, both valid positions in the storage.
-    if (n < 0 || n >= kPanelFirst - kNameFirst) return nullptr;
-    return GetStyleRecordAt(kNameFirst + n);
+    if (n < 0 || n >= kSpeakerNameStyles) return nullptr;
+    return GetStyleRecordAt(kDemoNameARecord + n);
 }
 
 const MessageTextStyle* GetBackLogTextStyle() { return GetStyleRecordAt(kBackLogRecord); }
